In a settings list such as TAVPC="C=~/dos;mono", the "~" reaches the program unexpanded and is not taken as the home directory. A leading "~" or "~/" in a drive root, wav= or trace= path should mean the user's home, so that one list suits every account. Error messages may show the full path.

ApplySettings cuts the list at each ';' and uses the text of an item exactly as it stands. A shell does not expand a "~" inside a quoted string, so with TAVPC="C=~/dos;mono" the first item is still "C=~/dos", and nothing between the split and the setting branches gives the "~" a meaning. The path is then probably looked up as a directory literally called "~" below the working directory, which hardly anyone has.

I want to expand each item once, right after the check for an empty item, instead of repeating the work wherever a path is used. The bad lambda captures item by reference, so its message then names the full path, which is the more helpful text when a directory is missing. A length check on the item also counts the expanded path, although I still have to confirm that the wav= and trace= checks measure item itself. Expanding the whole list before the split would be wrong, because a home directory containing ';' would be cut in two.

The expansion has to be limited to items that take a host path: a one-character name before '=', wav= and trace=. cd= takes a DOS path, and DOS aliases have the form NAME~N.EXT, so "~" must stay an ordinary character there. "~name" is also left alone, since it is a valid file name and finding another user's home is a different job. When HOME is unset or empty, the item stays as it is. One meaning does change: a directory really called "~" in the working directory now has to be written "./~".

With HOME set to /home/user, "C=~/dos;mono" gives the item "C=~/dos" today and "C=/home/user/dos" afterwards, while "mono" has no '=' and is unchanged. "trace=~" becomes "trace=/home/user", but "trace=~x" and "cd=~/X" come through untouched. A test should pin down these cases and the one without HOME. The launcher passes its own settings string to ApplySettings, so it gains the same notation.

@@ -13,6 +13,20 @@
 
 namespace pc {
 namespace {
+
+// A host path may start with "~" for the home directory, which the shell does not fill in inside
+// a quoted list. "cd=" is left out: it takes a DOS path, where "~" is part of many names. Without
+// HOME the item stays as it is.
+std::string ExpandHome(const std::string& item) {
+    size_t value = item.find('=') + 1;  // 0 when there is no '='
+    bool hostPath = value == 2 || item.rfind("wav=", 0) == 0 || item.rfind("trace=", 0) == 0;
+    if (!hostPath || item[value] != '~') return item;
+    // "~name" is an ordinary file name here, not the home of another user.
+    if (item.size() > value + 1 && item[value + 1] != '/') return item;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return item;
+    return item.substr(0, value) + home + item.substr(value + 1);
+}
 
 // Matches the whole name, case included. An unknown name returns false and leaves the setting as
 // it was.
@@ -44,6 +58,8 @@
         std::string item = text.substr(pos, end - pos);
         pos = end + 1;
         if (item.empty()) continue;
+        // Done after the split, so a ';' in the home directory's name does not end the item.
+        item = ExpandHome(item);
         auto bad = [&](const char* why) {
             // A long item is shown by its start, so that the reason still fits the line.
             constexpr size_t kShown = 60;
